While the game runs, every `qv_resize` call resizes the renderer at once, although nothing is drawn before the next `qv_step` or `qv_bench_frame`. Dragging a window edge can report several sizes between two animation frames, so the canvas is resized for sizes that never get drawn, just when each frame already needs a full redraw. Between two drawings, the renderer should be resized at most once, to the last size reported. The canvas may therefore keep its old size until the next drawing. Without a running game, a reported size must still take effect immediately, and a game start must use its own size.

`qv_resize` does two things today. It calls `s.renderer->resize(pixelW, pixelH)` immediately, and it sets `s.resized` so that the next `qv_step` draws even if the game itself wants no drawing. The drawing is therefore already coalesced, because any number of calls set the same flag and `qv_step` renders once. The resizing is not coalesced: every call reaches the renderer, including calls whose size is replaced before anything is drawn.

A resize is not a cheap setter. The renderer's contract says that the next render draws everything after it, and for a canvas it probably also means a new, cleared backing store. Take a renderer at 800x480 that receives 1000x600, 1100x660 and 1200x720 before one `qv_step`. The present lines call `resize` three times and then render once at 1200x720, so the first two resizes are wasted. With the new lines the three calls overwrite one stored size, and `qv_step` calls `resize` once with 1200x720 and then renders. If the page reports just one size per frame, the amount of work is the same as before, so the gain is in the bursts.

I keep the size in the session as `wantedSize`, next to `resized`, and let a small member, `takeWantedSize`, hand it to the renderer and clear it. I keep `resized` as a separate flag instead of deriving it from the optional. It answers a different question, namely whether a step must draw although the game wants no drawing, and that can be true with no size waiting. In `qv_step` the size is taken inside the branch that renders, directly before `render`. Since `qv_resize` always sets `resized` along with the size, a waiting size always leads into that branch.

The obvious alternative is to compare the new size with the renderer's `width()` and `height()` and return early when they match. That only helps with repeated identical sizes, while a drag delivers different ones. It would also suppress a full redraw that the page gets today, and the page may rely on that redraw if it has touched the canvas itself. I leave that behaviour alone: a size equal to the current one still goes through `resize` and is still followed by a drawing. Throttling in the page would be another option, but the session already knows when it draws, so the decision fits better here.

Deferring is only right when a drawing will follow. `qv_step` returns -1 straight away when there is no host, so a size stored then would sit unused. For that reason `qv_resize` stores the size only when `s.host` exists and otherwise resizes immediately, as it does now. A call with 1000x600 and no game running therefore brings an existing renderer to 1000x600 at once under both the present and the new lines.

Two other places need care. `qv_bench_frame` draws on the running game without going through `qv_step`, so it has to take the waiting size too, before any of its kinds draws. Otherwise `qv_resize(1200, 720)` followed by a kind 2 frame would paint at the old size, whereas today it paints at 1200x720. It does not touch `resized`, so the next step still draws, as it does now. `qv_game_start` is given its own pixel size, and a size left over from an earlier game in the same session must not override it at the first step, so the start drops whatever is waiting.

What a caller can notice is timing: between `qv_resize` and the next drawing, the canvas keeps its previous size and probably its previous picture. Pointer input should not be affected, because the runtime takes stage coordinates. It still has to be checked that the page does not read the canvas's pixel size right after `qv_resize`.

A test should report two different sizes on a running game, call `qv_step` once and expect the canvas to have the second size with the stage drawn on it. A second case should do the same with `qv_bench_frame` in place of the step. A third should report a size, start the game again with another one and expect the start's size after the first step.

@@ -41,7 +41,22 @@
     web::WebPlatform platform;
     std::unique_ptr<WebRenderer> renderer;
     std::unique_ptr<Host> host;
+    struct PixelSize {
+        int w = 0, h = 0;
+    };
+    // The size the page last asked for while the game runs, kept until the next drawing: a
+    // window being dragged reports several sizes between two frames, and only the last one
+    // is worth resizing the canvas for.
+    std::optional<PixelSize> wantedSize;
+    // The next step draws even when the game itself wants no drawing.
     bool resized = false;
+
+    // Hands the waiting size, if any, to the renderer; called right before the game is drawn.
+    void takeWantedSize() {
+        if (!wantedSize) return;
+        renderer->resize(wantedSize->w, wantedSize->h);
+        wantedSize.reset();
+    }
 
     std::vector<std::string> lines;  // the driver's output of the current command
     std::unique_ptr<Driver> driver;
@@ -156,6 +171,7 @@
     }
     if (!s.renderer) s.renderer = std::make_unique<WebRenderer>(pixelW, pixelH);
     s.renderer->resize(pixelW, pixelH);
+    s.wantedSize.reset();  // left from an earlier game: this start's size counts
     s.host->start(c->factory);
     return answer("");
 }
@@ -168,6 +184,7 @@
     std::optional<Millis> due = s.host->step(Millis(now));
     if (s.host->takeRenderWanted() || s.resized) {
         s.resized = false;
+        s.takeWantedSize();
         s.renderer->render(s.host->runtime());
     }
     return due ? double(*due) : -1;
@@ -183,10 +200,16 @@
     return s.host && s.host->runtime().busy() ? 1 : 0;
 }
 
+// The canvas has a new pixel size. While the game runs the renderer takes it over at the next
+// drawing, so of several sizes between two frames only the last costs a resize. Without a
+// game no step draws, and the size counts at once.
 EMSCRIPTEN_KEEPALIVE void qv_resize(int pixelW, int pixelH) {
     Session& s = session();
     if (!s.renderer) return;
-    s.renderer->resize(pixelW, pixelH);
+    if (s.host)
+        s.wantedSize = Session::PixelSize{pixelW, pixelH};
+    else
+        s.renderer->resize(pixelW, pixelH);
     s.resized = true;
 }
 
@@ -282,6 +305,7 @@
     Session& s = session();
     if (!s.host) return -1;
     Runtime& rt = s.host->runtime();
+    s.takeWantedSize();  // these frames draw without qv_step
     if (kind == 2) {
         s.renderer->renderAll(rt);
         return s.renderer->lastPaintCount();
